The teardown tests claim that a terrain deleted with effects on it takes them along, but part of that claim is never exercised. The worker's dust has already faded when the terrain goes, so the check on it passes whatever the teardown does. Combos, their jumping particles and jumping products are not checked there either. We want teardown covered while each kind of terrain effect is demonstrably live, and also for a level left during a pause, when the dust stands still. The completion message should be shown to outlive the terrain. Otherwise a dangling entry could go unnoticed.

The terrain deletion test calls `startEverything`, deletes the terrain and then expects four live sets to be empty: `cGMFlyScore`, `cPlantLeaf`, `cTerrainMoution` and `cFxProductEmitter`. An empty set proves something only if it held an instance just before the deletion. The test never checks that, and for at least one of the four classes it is not the case.

The dust shows this most clearly. `startEverything` makes the `cTerrainMoution` with an alpha speed of 500 per second and a start alpha of 130, then plays 25 frames of 0.05 s. Each frame costs 25 of alpha, so the ghost is used up in the sixth frame, after about 0.26 s of game time. The batch runs for 1.25 s. When `delete terrain` comes, the set is therefore already empty, and `EXPECT_TRUE(cTerrainMoution::isNoneLive())` would pass even if the terrain left its effects behind.

The product emitter is probably in the same position. It starts with four tangerines and lets the first leave in its first frame, with a default period of 0.4 s between them. The fourth then leaves at about 1.2 s, just before the batch ends. The shipped configuration may set another period, so I do not want a test to depend on the emitter being alive or gone at that moment. Three further classes that stand on the terrain, `cFxCombo`, `cFxComboJump` and `cFxProduct`, are missing from the expectations after the deletion altogether.

The simplest remedy would be to play fewer frames in `startEverything`. I decide against it, because the long run is useful in its own right: it lets products and combo particles move on from their emitters, so teardown meets effects in the middle of their lives. Giving the dust a slower fade would keep it alive, but it would tie the test to a second tuned number and would do nothing for the other classes. Keeping the long batch and adding a second situation, teardown before any frame has run, covers both ends.

So I split the fixture's batch. `startOnTerrain` makes the same five terrain effects with the same arguments and in the same order as now. `startEverything` calls it, adds the `cGMMessage` and plays the same 25 frames, so the tests that use it start from the same state as before. `startOneOfEach` adds a `cFxProduct` and a `cFxComboJump` made directly, since otherwise these two appear only once their emitters have run. No frame is played there, and a live set takes in its instance in the constructor, so all seven classes are live when the helper returns, whatever periods the configuration holds.

To compare all seven at once I add `liveOnTerrain`, which returns one flag per class in a fixed order, with `EVERY_CLASS` and `NO_CLASS` as the two values the tests expect. I choose flags over instance counts on purpose. A count would also pin how many products or particles exist at a given moment, which is the business of the effects and not of their teardown. A failure prints the list of flags, and the position of the wrong flag tells which class it is.

The first new test asserts `EVERY_CLASS`, deletes the terrain and expects `NO_CLASS`. For the dust, the present test sees an empty set before the deletion and an empty set after it. The new test sees the flag as true before and false after, so it fails if the terrain does not take the ghost along. The test then runs the clean-up and plays one more frame, so that an entry left in a panel or in the drawing order has a chance to show itself.

The second new test is the level left from a pause. The dust fades on game time, and the level's timer reports zero game time while it is paused. Over the same 25 frames the ghost therefore loses nothing and keeps its alpha of 130, where an unpaused run has used it up long before. The leaf also lives on game time, so both can be asserted live before `LevelEffects::destroyAll`. Afterwards no terrain class may be live, and `LevelEffects::countLive` must be 0. I do not assert that the score or the combo is still live at that point, because they run on menu time and their curves decide when they go.

In the existing deletion test, the comparison with `NO_CLASS` takes the place of the four separate expectations. It still covers those four classes and adds the three missing ones, so nothing that was checked is lost. The comment there says that what flies on the screen stays until the clean-up, but no line checks it. The message is made under `root.get()` and not under the terrain, so I add an expectation that it is still live after the deletion. The expectation of zero live effects after the clean-up follows it unchanged.

One assumption deserves a check when the tests run: the shipped data must satisfy a `cFxProduct` and a `cFxComboJump` made outside their emitters. Their constructors are public and I pass the same item and kind of work that the batch already uses, so they probably load the same sections and textures. The program itself needs no change, and the only new include is the standard header for the vector.

@@ -17,9 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <vector>
 
 namespace
 {
+// Which of the effect classes that stand on the terrain have an instance
+// live, in the order written here.
+std::vector<bool> liveOnTerrain()
+{
+    return {!cFxProductEmitter::isNoneLive(), !cFxProduct::isNoneLive(),  !cFxCombo::isNoneLive(),
+            !cFxComboJump::isNoneLive(),      !cGMFlyScore::isNoneLive(), !cPlantLeaf::isNoneLive(),
+            !cTerrainMoution::isNoneLive()};
+}
+const std::vector<bool> EVERY_CLASS(7, true);
+const std::vector<bool> NO_CLASS(7, false);
+
 class EffectTeardownTest : public Hud::DialogStage
 {
 protected:
@@ -37,8 +49,8 @@
         terrain->activate();
     }
 
-    // A bit of everything that flies when a level ends.
-    void startEverything()
+    // The effects a level starts on its terrain, before their first frame.
+    void startOnTerrain()
     {
         new cFxProductEmitter(Vector2(900, 700), std::list<eItemType>(4, ITEM_TANGERINE), nullptr);
         new cFxCombo(Vector2(800, 650), 5, TASK_TYPE_PLANTING);
@@ -47,6 +59,22 @@
         UI::cPicture worker(nullptr);
         worker.setTextureName(u"Game/Effects/point.png", 0);
         new cTerrainMoution(worker, Vector2(760, 660), 500.0f, 130.0f);
+    }
+
+    // The same with the particles the emitters would let out later: every
+    // class that stands on the terrain is live, as no frame has run yet.
+    void startOneOfEach()
+    {
+        startOnTerrain();
+        new cFxProduct(Vector2(900, 700), ITEM_TANGERINE);
+        new cFxComboJump(Vector2(800, 650), Vector2(40, 20), 0.0f, TASK_TYPE_PLANTING, 1);
+    }
+
+    // A bit of everything that flies when a level ends, well on its way
+    // (the dust has faded by then).
+    void startEverything()
+    {
+        startOnTerrain();
         new cGMMessage(root.get(), cGMMessage::COMPLETE);
         for (int i = 0; i < 25; ++i)
             play(0.05f, 0.05f);
@@ -76,15 +104,40 @@
     play(0.05f, 0.05f);
 }
 
+TEST_F(EffectTeardownTest, ATerrainDeletedBeforeTheEffectsFirstFrameTakesEveryClassAlong)
+{
+    startOneOfEach();
+    ASSERT_EQ(liveOnTerrain(), EVERY_CLASS);
+    delete terrain;
+    EXPECT_EQ(liveOnTerrain(), NO_CLASS);
+    LevelEffects::destroyAll();
+    play(0.05f, 0.05f);
+}
+
+TEST_F(EffectTeardownTest, ALevelLeftFromAPauseTakesTheDustThatStoodStill)
+{
+    startOnTerrain();
+    // The dust lasts 0.26 s of game time: only the pause keeps it this long.
+    timer.paused = true;
+    for (int i = 0; i < 25; ++i)
+        play(0.05f, 0.05f);
+    ASSERT_FALSE(cTerrainMoution::isNoneLive());
+    ASSERT_FALSE(cPlantLeaf::isNoneLive());
+
+    LevelEffects::destroyAll();
+    EXPECT_EQ(liveOnTerrain(), NO_CLASS);
+    EXPECT_EQ(LevelEffects::countLive(), 0u);
+    delete terrain;
+    play(0.05f, 0.05f);
+}
+
 TEST_F(EffectTeardownTest, ATerrainDeletedWithEffectsOnItLeavesNoEntryBehind)
 {
     startEverything();
     delete terrain;
-    EXPECT_TRUE(cGMFlyScore::isNoneLive());
-    EXPECT_TRUE(cPlantLeaf::isNoneLive());
-    EXPECT_TRUE(cTerrainMoution::isNoneLive());
-    EXPECT_TRUE(cFxProductEmitter::isNoneLive());
+    EXPECT_EQ(liveOnTerrain(), NO_CLASS);
     // What flies on the screen stays until the clean-up.
+    EXPECT_FALSE(cGMMessage::isNoneLive());
     LevelEffects::destroyAll();
     EXPECT_EQ(LevelEffects::countLive(), 0u);
     play(0.05f, 0.05f);
